The draw-state registers in 0x5f00-0x5f7f have their layout written out twice, once for writing a byte and once for reading it back. The arithmetic for one byte of a 32-bit word is also repeated for the fill pattern, the random seed and cart data. A register added or moved on one side only would read back wrongly, and nothing would catch it. The layout of these registers should be stated once and serve both directions, and a conflicting layout should fail the build. Carts must see exactly the same values and effects as today.

The register code keeps two separate accounts of the same layout. `poke_register` ends in a switch over the offset that says which `cdrawstate` field a byte goes to and how it is merged. `peek_register` ends in a second switch over the same offsets that says where to read the byte from. Both cover the clip edges, pen, cursor, camera, screen mode, fill pattern, line position and write mask, and only the reader's eye keeps them in step.

The failure this invites is quiet. If someone adds a case to the writing switch and forgets the reading one, the peek falls to its default and returns the byte from `kuvo3_ram`. That is the last byte poked, so a simple round trip still looks right. The peek goes wrong only once the field changes by some other route than a poke of that same byte.

There are smaller signs of the same duplication. `clip_field` returns a mutable reference, so the reading side has to `const_cast` its const `cdrawstate` just to look at a clip edge. The expression that clears one byte of a word and puts another in its place is written out three times: for the random seed, the fill pattern and the cart-data word. The matching shift and mask for reading is also repeated, and `peek_signed_pair` is one more variant of it.

I want one table, `DRAW_FIELDS`, with a row per field. A row gives the first register offset, the number of consecutive bytes, a pointer to the `cdrawstate` member, how a poked byte is stored, and what else has to happen after the poke. Poke and peek both consult it, so a register cannot exist for one and not for the other.

Three ways of storing a byte cover everything the switch does. Clip edges, pen, cursor, screen mode, `line_invalid` and `write_mask_byte` take the whole byte as the field's new value. The fill pattern replaces one of its three bytes and leaves the rest alone. The camera and line coordinates are signed 16-bit values, and they keep using `poke_low_signed` and `poke_high_signed`, because their sign extension is not a plain byte replacement.

The camera shows why that third kind has to stay distinct. With `camera_x` at 0, poking 0xf0 at 0x5f28 gives -16 today, because the low byte brings its sign with it, and 0x5f29 then peeks 0xff. Poking 0x01 at 0x5f29 afterwards gives 0x01f0, which is 496. Under the table the row for `REG_CAMERA_X` has two bytes, so 0x5f28 is lane 0 and 0x5f29 is lane 1, and the same two helpers produce the same -16 and 496. Treating the row as packed would give 240 after the first poke, which a cart would notice if it drew before writing the high byte.

Reading turns out to be simpler than writing. Every case of the present reading switch that has an owner amounts to taking byte 0, 1 or 2 of a 32-bit field: the single-byte registers mask with 0xff, and the camera, line and fill registers shift first. So the peek needs no distinction between storage kinds. One call, `word_byte`, with the field and the lane answers all of them, and the `const_cast` goes away with `clip_field`.

Five of these registers do more than store. A clip byte must pass all four edges to `vusk_set_clip` on the draw target at once, and a write-mask byte must derive `write_mask`. I make this a column of the table and run it after the field is stored, which is the order the switch uses now. Poking 0 at 0x5f5e still leaves 0 in `write_mask_byte` for peeks and 15 in `write_mask`, while poking 16 gives 16 in both.

I considered folding the palettes, random seed and button flags into the same table. They do not live in scalar `cdrawstate` members, and the flags are one word per bit, so each would need a storage kind of its own with a single user. That would move branches around without removing any second description worth the name. I leave them in the branches ahead of the table and share only the byte arithmetic where it really is the same, which is the seed and cart data.

Those shared helpers are `word_byte` and `with_byte`. For a cart-data word holding 0x11223344, poking 0xab at 0x5e05 touches byte 1 and gives 0x1122ab44, both with the open-coded shift of 8 and with `with_byte`. The comparison that sets `cdata_changed` only when the word differs stays where it is. For the fill pattern, a field of 0x00012345 poked with 0xab at 0x5f32 becomes 0x0001ab45 either way, so bit 16 is kept.

Searching the rows on every access would be wasteful, because peeks and pokes are what cart loops are made of, and `bench/memory.cpp` times peeks directly. So a constexpr function expands the rows into `DRAW_BYTES`, an array of `REG_COUNT` entries indexed by offset and holding the row and the lane. An access is then one array lookup and a small branch. I expect that to cost about the same as the present switch, but that still has to be measured.

A table can also be wrong in ways a switch cannot. Duplicate case labels are rejected by the compiler, whereas two rows claiming the same offset would silently overwrite each other. A row placed below `REG_CLIP`, or between `REG_AUDIO` and the end of the blocked bytes, would never be reached, since those offsets are answered earlier. A `static_assert` compares the number of bytes the rows ask for with the number that end up reachable, so either mistake stops the build. A row running past the last register already fails, because the constant evaluation would write outside the array.

Offsets without a row keep their present meaning. A poke to 0x5f5f, which the cart runner does, finds no row and returns, with the byte already mirrored by `kuvo3_poke`, and a peek of it reads `kuvo3_ram`. The offset passed in is always below `REG_COUNT`, since `kuvo3_poke` and `kuvo3_peek` send addresses from `KUVO3_ADDR_GPIO` upwards elsewhere, so the array needs no bounds check at run time.

Since nothing a cart can observe is meant to change, tests should pin the existing behaviour down per register. Useful ones poke each of the 21 draw-state bytes and check both the field and the peek, set a field directly and check that the peek follows it and not `kuvo3_ram`, and poke camera and line bytes low then high with negative values. I would also check that a clip poke moves the draw target's clip rectangle at once, that write-mask bytes 0, 1, 16 and 17 give masks 15, 1, 16 and 15, and that rewriting a cart-data byte with its own value leaves `cdata_changed` alone.

@@ -36,7 +36,17 @@
   REG_HELD = 0x4c,
   REG_BLOCKED = 0x54,
   REG_WRITE_MASK = 0x5e,
-};
+  REG_COUNT = KUVO3_ADDR_GPIO - KUVO3_ADDR_REGS,
+};
+
+// Byte k (0-3, least significant first) of a 32-bit word.
+constexpr int word_byte(uint32_t word, int k) { return static_cast<int>((word >> (k * 8)) & 0xff); }
+
+// The word with its byte k replaced by b (0-255); the other three bytes stay.
+constexpr uint32_t with_byte(uint32_t word, int k, int b) {
+  int shift = k * 8;
+  return (word & ~(0xffu << shift)) | static_cast<uint32_t>(b) << shift;
+}
 
 // Reads the low 8 bits of b as a signed byte: 0xf0 gives -16.
 inline int32_t sbyte(int b) { return static_cast<int8_t>(static_cast<uint8_t>(b)); }
@@ -51,21 +61,78 @@
 inline void poke_high_signed(int32_t &field, int b) {
   field = static_cast<int32_t>((static_cast<uint32_t>(field) & 0xffu) | (static_cast<uint32_t>(sbyte(b)) << 8));
 }
-// Gives byte 0 or byte 1 of the field, whatever the higher bits hold: a field of -16 peeks 0xf0
-// low and 0xff high.
-inline int peek_signed_pair(int32_t field, int high) {
-  return static_cast<int>((static_cast<uint32_t>(field) >> (high ? 8 : 0)) & 0xff);
-}
-
-// k is 0-3 for the four clip bytes, in the order x0, y0, x1, y1; any other k lands on clip_y1.
-inline int32_t &clip_field(cdrawstate &ds, int k) {
-  switch (k) {
-    case 0: return ds.clip_x0;
-    case 1: return ds.clip_y0;
-    case 2: return ds.clip_x1;
-    default: return ds.clip_y1;
-  }
-}
+
+// How a poked byte is stored in its draw-state field.
+enum class draw_codec {
+  WHOLE,     // the byte is the field's new value
+  PACKED,    // the byte replaces one byte of the field, the others stay
+  SIGNED16,  // low or high byte of a signed 16-bit value, sign extended
+};
+
+// What a poke does once the field is stored.
+enum class draw_effect {
+  NONE,
+  CLIP,        // the draw target takes the new clip rectangle
+  WRITE_MASK,  // write_mask is derived from write_mask_byte
+};
+
+// One draw-state field and the registers that show it.
+struct draw_field {
+  int first;  // register offset of its least significant byte
+  int bytes;  // consecutive registers it takes
+  int32_t cdrawstate::*field;
+  draw_codec codec;
+  draw_effect effect;
+};
+
+// The scalar draw-state registers. Both poke_register and peek_register work from these rows.
+constexpr draw_field DRAW_FIELDS[] = {
+    {REG_CLIP + 0, 1, &cdrawstate::clip_x0, draw_codec::WHOLE, draw_effect::CLIP},
+    {REG_CLIP + 1, 1, &cdrawstate::clip_y0, draw_codec::WHOLE, draw_effect::CLIP},
+    {REG_CLIP + 2, 1, &cdrawstate::clip_x1, draw_codec::WHOLE, draw_effect::CLIP},
+    {REG_CLIP + 3, 1, &cdrawstate::clip_y1, draw_codec::WHOLE, draw_effect::CLIP},
+    {REG_PEN, 1, &cdrawstate::pen, draw_codec::WHOLE, draw_effect::NONE},
+    {REG_CURSOR_X, 1, &cdrawstate::cursor_x, draw_codec::WHOLE, draw_effect::NONE},
+    {REG_CURSOR_Y, 1, &cdrawstate::cursor_y, draw_codec::WHOLE, draw_effect::NONE},
+    {REG_CAMERA_X, 2, &cdrawstate::camera_x, draw_codec::SIGNED16, draw_effect::NONE},
+    {REG_CAMERA_Y, 2, &cdrawstate::camera_y, draw_codec::SIGNED16, draw_effect::NONE},
+    {REG_SCREEN_MODE, 1, &cdrawstate::screen_mode, draw_codec::WHOLE, draw_effect::NONE},
+    {REG_FILL, 3, &cdrawstate::fill_pattern, draw_codec::PACKED, draw_effect::NONE},
+    {REG_LINE_INVALID, 1, &cdrawstate::line_invalid, draw_codec::WHOLE, draw_effect::NONE},
+    {REG_LINE_X, 2, &cdrawstate::line_x, draw_codec::SIGNED16, draw_effect::NONE},
+    {REG_LINE_Y, 2, &cdrawstate::line_y, draw_codec::SIGNED16, draw_effect::NONE},
+    {REG_WRITE_MASK, 1, &cdrawstate::write_mask_byte, draw_codec::WHOLE, draw_effect::WRITE_MASK},
+};
+
+// The rows spread out by register offset, so that an access is one lookup.
+struct draw_byte {
+  const draw_field *row = nullptr;  // null: no scalar draw-state field here
+  int lane = 0;                     // which byte of the field, 0 least significant
+};
+struct draw_byte_map {
+  draw_byte at[REG_COUNT];
+};
+
+constexpr draw_byte_map make_draw_byte_map() {
+  draw_byte_map map{};
+  for (const draw_field &f : DRAW_FIELDS)
+    for (int k = 0; k < f.bytes; k++) map.at[f.first + k] = {&f, k};
+  return map;
+}
+constexpr draw_byte_map DRAW_BYTES = make_draw_byte_map();
+
+// False when two rows claim one offset, or a row claims an offset that poke_register and
+// peek_register answer before they come to the table.
+constexpr bool draw_fields_fit() {
+  int wanted = 0, reachable = 0;
+  for (const draw_field &f : DRAW_FIELDS) wanted += f.bytes;
+  for (int r = 0; r < REG_COUNT; r++) {
+    bool answered_before = r < REG_CLIP || (r >= REG_AUDIO && r < REG_BLOCKED + KUVO3_PLAYERS);
+    if (DRAW_BYTES.at[r].row && !answered_before) reachable++;
+  }
+  return reachable == wanted;
+}
+static_assert(draw_fields_fit(), "draw-state registers overlap each other or another owner");
 
 // The four audio bytes 0x5f40-0x5f43 map to atomic words, stored and loaded relaxed, so another
 // thread can read them while the cart pokes.
@@ -98,10 +165,9 @@
   }
   if (r >= REG_RAND && r < REG_HELD) {
     // Bytes 0x5f44-0x5f47 are seed word 0 and 0x5f48-0x5f4b word 1, each least significant byte
-    // first. For example, r = 0x49 gives k = 1 and shift 8, which replaces bits 8-15 of word 1.
-    int k = (r - REG_RAND) >> 2, shift = ((r - REG_RAND) & 3) * 8;
-    uint32_t w = get_rand_seed(k);
-    set_rand_seed(k, (w & ~(0xffu << shift)) | static_cast<uint32_t>(b) << shift);
+    // first. For example, r = 0x49 gives k = 1 and byte 1, which replaces bits 8-15 of word 1.
+    int k = (r - REG_RAND) >> 2;
+    set_rand_seed(k, with_byte(get_rand_seed(k), (r - REG_RAND) & 3, b));
     return;
   }
   if (r >= REG_HELD && r < REG_BLOCKED) {
@@ -115,44 +181,34 @@
     for (int i = 0; i < KUVO3_BUTTONS; i++) blocked[i] = (b >> i) & 1;
     return;
   }
-  switch (r) {
-    case REG_CLIP + 0:
-    case REG_CLIP + 1:
-    case REG_CLIP + 2:
-    case REG_CLIP + 3:
-      clip_field(ds, r - REG_CLIP) = b;
+  const draw_byte &reg = DRAW_BYTES.at[r];
+  if (!reg.row) return;  // lives in kuvo3_ram only
+  int32_t &field = ds.*(reg.row->field);
+  switch (reg.row->codec) {
+    case draw_codec::WHOLE: field = b; break;
+    case draw_codec::PACKED:
+      field = static_cast<int32_t>(with_byte(static_cast<uint32_t>(field), reg.lane, b));
+      break;
+    case draw_codec::SIGNED16:
+      if (reg.lane == 0) {
+        poke_low_signed(field, b);
+      } else {
+        poke_high_signed(field, b);
+      }
+      break;
+  }
+  switch (reg.row->effect) {
+    case draw_effect::NONE: return;
+    case draw_effect::CLIP:
       // Every clip byte resets the target's clip rectangle at once, so drawing sees the new edge
       // immediately.
       vusk_set_clip(s->resources.draw_target, ds.clip_x0, ds.clip_y0, ds.clip_x1, ds.clip_y1);
       return;
-    case REG_PEN: ds.pen = b; return;
-    case REG_CURSOR_X: ds.cursor_x = b; return;
-    case REG_CURSOR_Y: ds.cursor_y = b; return;
-    case REG_CAMERA_X: poke_low_signed(ds.camera_x, b); return;
-    case REG_CAMERA_X + 1: poke_high_signed(ds.camera_x, b); return;
-    case REG_CAMERA_Y: poke_low_signed(ds.camera_y, b); return;
-    case REG_CAMERA_Y + 1: poke_high_signed(ds.camera_y, b); return;
-    case REG_SCREEN_MODE: ds.screen_mode = b; return;
-    case REG_FILL:
-    case REG_FILL + 1:
-    case REG_FILL + 2: {
-      int shift = (r - REG_FILL) * 8;
-      ds.fill_pattern = static_cast<int32_t>((static_cast<uint32_t>(ds.fill_pattern) & ~(0xffu << shift)) |
-                                             static_cast<uint32_t>(b) << shift);
-      return;
-    }
-    case REG_LINE_INVALID: ds.line_invalid = b; return;
-    case REG_LINE_X: poke_low_signed(ds.line_x, b); return;
-    case REG_LINE_X + 1: poke_high_signed(ds.line_x, b); return;
-    case REG_LINE_Y: poke_low_signed(ds.line_y, b); return;
-    case REG_LINE_Y + 1: poke_high_signed(ds.line_y, b); return;
-    case REG_WRITE_MASK:
-      ds.write_mask_byte = b;
+    case draw_effect::WRITE_MASK:
       // write_mask_byte keeps the byte as poked for peeks. Only 1-16 are taken as the mask, and 0
       // or 17 and up give 15.
       ds.write_mask = (b >= 1 && b <= 16) ? b : 15;
       return;
-    default: return;  // lives in kuvo3_ram only
   }
 }
 
@@ -163,8 +219,7 @@
   if (r < REG_CLIP) return ds.screen_pal[r - REG_SCREEN_PAL] & 0xff;
   if (r >= REG_AUDIO && r < REG_RAND) return audio_word(s, r - REG_AUDIO)->load(std::memory_order_relaxed) & 0xff;
   if (r >= REG_RAND && r < REG_HELD) {
-    int k = (r - REG_RAND) >> 2, shift = ((r - REG_RAND) & 3) * 8;
-    return static_cast<int>((get_rand_seed(k) >> shift) & 0xff);
+    return word_byte(get_rand_seed((r - REG_RAND) >> 2), (r - REG_RAND) & 3);
   }
   // Held and blocked bytes are rebuilt from the per-button flags: bit i is set when button i's
   // flag is nonzero.
@@ -178,31 +233,12 @@
       if (bits[i]) v |= 1 << i;
     return v;
   }
-  switch (r) {
-    case REG_CLIP + 0:
-    case REG_CLIP + 1:
-    case REG_CLIP + 2:
-    case REG_CLIP + 3: return clip_field(const_cast<cdrawstate &>(ds), r - REG_CLIP) & 0xff;
-    case REG_PEN: return ds.pen & 0xff;
-    case REG_CURSOR_X: return ds.cursor_x & 0xff;
-    case REG_CURSOR_Y: return ds.cursor_y & 0xff;
-    case REG_CAMERA_X: return peek_signed_pair(ds.camera_x, 0);
-    case REG_CAMERA_X + 1: return peek_signed_pair(ds.camera_x, 1);
-    case REG_CAMERA_Y: return peek_signed_pair(ds.camera_y, 0);
-    case REG_CAMERA_Y + 1: return peek_signed_pair(ds.camera_y, 1);
-    case REG_SCREEN_MODE: return ds.screen_mode & 0xff;
-    case REG_FILL:
-    case REG_FILL + 1:
-    case REG_FILL + 2: return static_cast<int>((static_cast<uint32_t>(ds.fill_pattern) >> ((r - REG_FILL) * 8)) & 0xff);
-    case REG_LINE_INVALID: return ds.line_invalid & 0xff;
-    case REG_LINE_X: return peek_signed_pair(ds.line_x, 0);
-    case REG_LINE_X + 1: return peek_signed_pair(ds.line_x, 1);
-    case REG_LINE_Y: return peek_signed_pair(ds.line_y, 0);
-    case REG_LINE_Y + 1: return peek_signed_pair(ds.line_y, 1);
-    case REG_WRITE_MASK: return ds.write_mask_byte & 0xff;
-    // Offsets with no owner read the byte kuvo3_poke mirrored into kuvo3_ram.
-    default: return s->kuvo3_ram[KUVO3_ADDR_REGS + r];
-  }
+  const draw_byte &reg = DRAW_BYTES.at[r];
+  // Offsets with no owner read the byte kuvo3_poke mirrored into kuvo3_ram.
+  if (!reg.row) return s->kuvo3_ram[KUVO3_ADDR_REGS + r];
+  // Every codec leaves the poked byte at its lane, whatever the higher bits hold: a camera_x of
+  // -16 peeks 0xf0 low and 0xff high.
+  return word_byte(static_cast<uint32_t>(ds.*(reg.row->field)), reg.lane);
 }
 
 }  // namespace
@@ -235,9 +271,7 @@
     // Four addresses share one cart-data word, least significant byte first: 0x5e05 is byte 1 of
     // word 1, at shift 8.
     int32_t &word = state->cart_data.cdata[(a - KUVO3_ADDR_CDATA) >> 2];
-    int shift = static_cast<int>(a & 3) * 8;
-    int32_t next =
-        static_cast<int32_t>((static_cast<uint32_t>(word) & ~(0xffu << shift)) | static_cast<uint32_t>(b) << shift);
+    int32_t next = static_cast<int32_t>(with_byte(static_cast<uint32_t>(word), static_cast<int>(a & 3), b));
     // cdata_changed is set only when the word really changes, so rewriting a byte with its own
     // value marks nothing.
     if (next != word) {
@@ -269,7 +303,7 @@
   if (a < KUVO3_ADDR_CDATA) return state->kuvo3_ram[a];
   if (a < KUVO3_ADDR_REGS) {
     uint32_t word = static_cast<uint32_t>(state->cart_data.cdata[(a - KUVO3_ADDR_CDATA) >> 2]);
-    return static_cast<int>((word >> ((a & 3) * 8)) & 0xff);
+    return word_byte(word, static_cast<int>(a & 3));
   }
   if (a < KUVO3_ADDR_GPIO) return peek_register(state, static_cast<int>(a - KUVO3_ADDR_REGS));
   if (a < KUVO3_ADDR_SCREEN) return gpio_read(static_cast<int>(a - KUVO3_ADDR_GPIO)) & 0xff;
